A fade only moves on by one step for each timer tick that arrives. When the user-interface thread is busy, ticks come late, and the ghost window stays on screen longer than its tick period and starting alpha imply, because the lost time is never made up. Late ticks should bring the fade back to where it belongs by now, in alpha, position and tick count alike, and a fade whose time is already over should end at the next tick. A fade whose ticks arrive on time must look and count exactly as it does today.

The fade is driven purely by counting. Each call of onTimer for kFadeTimer raises ticks_ by one and, as long as alpha_ is at least kAlphaStep, takes kAlphaStep off alpha_ and shifts the window by delta_ once. Nothing in that function looks at the clock, so the fade is only as fast as the ticks that actually reach it. If a tick arrives late, the fade resumes from where it stopped and everything after it is late by the same amount.

That matters because a fader is put up at the moment when the program is likely to be busy. The main page, the page switch and the popup notice all start faders, and a page change is probably accompanied by other work on the same thread. The fader is topmost, so a ghost that lingers stays over the page that the user is already trying to read. The period is also short: 250 ms from an alpha of 255 is 51 steps, which gives 4 ms per tick, so being late by a single millisecond is already a quarter of a period.

Take 1000 ms and a starting alpha of 200, which the comment on tickPeriod describes as 40 steps of 25 ms. Suppose ten ticks arrive on time, so that at 250 ms alpha_ is 150, and then the thread is blocked until 750 ms. With the present lines the next tick sets alpha_ to 145 and ticks_ to 11. If the timer then carries on every 25 ms, alpha_ reaches 0 at 1475 ms and the closing tick comes at 1500 ms, instead of 1025 ms.

With the catch-up, the tick at 750 ms finds that 30 ticks are due and 10 have been taken. One of the missing 20 is the tick in hand, so 19 are skipped: alpha_ goes from 150 to 55, ticks_ goes to 29 and the window shifts by 19 times delta_. The ordinary step then brings alpha_ to 50 and ticks_ to 30. From there the fade reaches 0 at 1000 ms and closes at 1025 ms, as it would have done without the interruption.

Small delays add up in the same way. With the 4 ms period and ticks that arrive every 5 ms, the 52nd tick, which closes the window, comes at 260 ms today instead of 208 ms. Under the new rule the ticks at 5, 10 and 15 ms take one step each, and the tick at 20 ms takes two, because five are due and only three have been taken. No separate handling is needed for one long stall and for many short ones.

The alternative closest to hand is to compute the alpha directly from the elapsed time and drop the counting. I do not want that, because an on-time fade would then depend on rounding, and a timer message that arrives with no time elapsed would do nothing. Keeping onTimer as the single ordinary step, with the skipped steps taken before it, means that every tick still advances the fade at least once. On-time ticks then follow the path they follow now.

The start time has to be remembered somewhere. Only the code that receives the timer message needs it, so I keep it in a small FadeTimetable value captured by a handler for kWmTimer, which start installs once the window has been created. The framework tries such a handler before its own routing, so the handler works out the missed steps and then calls onTimer itself. The handler belongs to the window whose this pointer it captures, so it should not outlive the fader.

The timetable divides by the period, so the period must not be 0. In start it cannot be: a startAlpha below kAlphaStep has already been refused, so there is at least one step, and tickPeriod raises a zero quotient to 1 ms. I state this beside the assignment of period_, because the division now relies on it. The timetable reads the clock after the window is shown and before the timer is set, so the first tick cannot come before one whole period has elapsed.

The number of skipped steps needs an upper bound as well, since alpha_ is an unsigned 8-bit value and the delay can be arbitrarily long. The bound is alpha_ / kAlphaStep, the number of whole steps still available. With a start of 12 that is 2, so a very late first tick skips to an alpha of 2 with ticks_ at 2, and onTimer then raises ticks_ to 3 and goes into its closing branch. This is the same third tick that closes the window when all of them are on time. The comparison is done in 64 bits before the result is narrowed to int, so even a very long delay cannot overflow it.

There is one question about the timer itself. If the framework were to deliver missed periods as a burst, the catch-up followed by that burst would push the fade ahead of its timetable. I expect that it does not, but that still has to be checked, so after skipping steps the handler calls setTimer again, which is documented to restart the timer. This happens before onTimer runs, so that killTimer in the closing branch still has the last word.

Catching up does not shorten a fade whose period was rounded up to 1 ms. The timetable follows period_ and not the requested duration, so 30 ms from an alpha of 200 still takes one step per millisecond. Changing that would alter the number of steps in an on-time fade, which must stay as it is, and the comment on tickPeriod should say so plainly. The increment of ticks_ also needs a comment, because the count now includes the ticks that were skipped.

The shift of the rectangle is now needed in two places, once for the skipped steps and once for the ordinary one. I put it into a helper, shifted, which takes a number of steps, and onTimer calls it with 1. All edges still move by their own part of delta_, so the size does not change. The handler does not set the layered alpha after skipping, because onTimer either sets the new alpha or hides the window straight afterwards.

A test should pin the on-time case first: on the virtual clock, period, alpha and ticks stay as they are now at each step. A second test should sleep on the user-interface thread in the middle of a fade, let one tick through and check alpha() and ticks() against the figures above, with a moving style so that the rectangle is checked too. A third should sleep past the end of the fade and check that the next tick hides the window and that it then closes.

@@ -2,7 +2,8 @@
  * Shows a still picture of a window and fades it out on a timer. A static factory creates the
  * fader, and start() takes the picture, creates the layered window and sets the timer. Each tick
  * lowers the alpha and shifts the window until too little alpha is left, then hides it and posts a
- * close, after which the object deletes itself. A separate function closes windows by title,
+ * close, after which the object deletes itself. A tick that arrives late first takes the steps that
+ * were missed, so the fade keeps to its timetable. A separate function closes windows by title,
  * whatever their class.
  */
 #include "ui/fade_window.h"
@@ -17,8 +18,44 @@
 using framework::Window;
 using framework::WindowHandle;
 
+namespace {
+
+// When the ticks of one fade are due: the first one period after the start, and so on.
+class FadeTimetable {
+ public:
+  // `periodMs` is at least 1.
+  FadeTimetable(uint64_t startMs, uint32_t periodMs) : startMs_(startMs), periodMs_(periodMs) {}
+
+  // How many ticks were missed before the one that arrives at `nowMs`, when `taken` ticks came
+  // before it; at most `left`. With a period of 25 ms and 10 ticks taken, a tick at 750 ms is the
+  // 30th, so 19 were missed. A tick on time, or one sent early, has missed none.
+  int missed(uint64_t nowMs, int taken, int left) const {
+    const uint64_t due = (nowMs - startMs_) / periodMs_;
+    const uint64_t current = static_cast<uint64_t>(taken) + 1;
+    if (due <= current) return 0;
+    // Bounded before it is narrowed, since the delay can be of any length.
+    return static_cast<int>(std::min<uint64_t>(due - current, static_cast<uint64_t>(left)));
+  }
+
+ private:
+  uint64_t startMs_;
+  uint32_t periodMs_;
+};
+
+// `r` after `steps` ticks of the motion `delta`.
+Rect shifted(Rect r, const Rect& delta, int steps) {
+  r.left += delta.left * steps;
+  r.top += delta.top * steps;
+  r.right += delta.right * steps;
+  r.bottom += delta.bottom * steps;
+  return r;
+}
+
+}  // namespace
+
 // With 1000 ms and alpha 200 there are 40 steps of 25 ms. With 30 ms the division gives 0 and the
-// period becomes 1 ms, so the fade takes longer than asked.
+// period becomes 1 ms, so the fade takes longer than asked. Catching up after late ticks does not
+// change that, because it follows this period and not the duration.
 uint32_t FadeWindow::tickPeriod(uint32_t durationMs, uint8_t startAlpha) {
   const uint32_t steps = startAlpha / kAlphaStep;
   // A duration shorter than the steps would make a zero period, which never ticks.
@@ -67,6 +104,7 @@
   if (!target.exists() || startAlpha < kAlphaStep) return false;
   delta_ = motionDelta(style);
   alpha_ = startAlpha;
+  // Never 0 here, because there is at least one step; the timetable divides by it.
   period_ = tickPeriod(durationMs, startAlpha);
   // The picture is taken once: a tick only changes the alpha and the position.
   picture_ = target.snapshot();
@@ -82,6 +120,25 @@
   // The alpha is set before the window is shown, so it first appears at its starting strength.
   setLayeredAlpha(alpha_);
   show(framework::ShowCommand::NoActivate);
+  // The clock is read before the timer is set, so no tick comes before its time in the timetable.
+  const FadeTimetable timetable(app().clock().monotonicMs(), period_);
+  setHandler(framework::kWmTimer, [this, timetable](framework::WParam wParam, framework::LParam) -> framework::LResult {
+    const auto id = static_cast<uint32_t>(wParam);
+    if (id == kFadeTimer) {
+      // No more than the whole steps left in the alpha, so that it cannot wrap round.
+      const int skipped = timetable.missed(app().clock().monotonicMs(), ticks_, alpha_ / kAlphaStep);
+      if (skipped > 0) {
+        ticks_ += skipped;
+        alpha_ = static_cast<uint8_t>(alpha_ - skipped * kAlphaStep);
+        move(shifted(rect(), delta_, skipped));
+        // Restarted, so that periods already made up here are not delivered as well.
+        setTimer(kFadeTimer, period_);
+      }
+    }
+    // The tick in hand takes its own step, which also shows the new alpha or ends the fade.
+    onTimer(id);
+    return 0;
+  });
   // A timer that cannot be set counts as failure, because the window would otherwise stay up
   // without ever fading; overWindow then destroys it.
   return setTimer(kFadeTimer, period_);
@@ -91,9 +148,11 @@
 
 void FadeWindow::onTimer(uint32_t id) {
   if (id != kFadeTimer) return;
+  // One ordinary step. Missed ticks are already in the count, so it always matches the alpha.
   ++ticks_;
   // Checked before subtracting, since the unsigned 8-bit alpha would wrap round to nearly opaque.
-  // A start of 12 goes to 7, then 2, and the third tick closes the window.
+  // A start of 12 goes to 7, then 2, and the third tick closes the window. If the first tick is so
+  // late that the third is due, it arrives here with 2 and closes the window itself.
   if (alpha_ < kAlphaStep) {
     killTimer(kFadeTimer);
     show(framework::ShowCommand::Hide);
@@ -102,12 +161,7 @@
   }
   alpha_ = static_cast<uint8_t>(alpha_ - kAlphaStep);
   setLayeredAlpha(alpha_);
-  Rect r = rect();
-  r.left += delta_.left;
-  r.top += delta_.top;
-  r.right += delta_.right;
-  r.bottom += delta_.bottom;
-  move(r);
+  move(shifted(rect(), delta_, 1));
 }
 
 int closeWindowsByTitle(framework::Application& app, const std::string& name) {
